The reference-frame tests for the wipe, bar, blind and diagonal effects call each procedure in one way: on a canvas still holding the start picture, with the area at the origin and a step of 1. TEffectProc promises more. The canvas holds the previous frame, only the area's size counts, and Step scales U. Please check those families' frames under these conditions too, and check for effects 31 to 163 that moving the area changes nothing. Also check directly that a bar length within U of the side counts as the whole side. Existing checks must stay.

The tests for the same-rectangle wipes, the bars, the blinds and the diagonals share one skeleton. Each loops over effects, sizes and percents, builds a TPictures, takes a fresh canvas from p.Work(), calls RunEffect once and compares the result with a rule computed from Geometry. RunEffect always passes TRect{0, 0, Work.Width(), Work.Height()} and a step of 1, so every frame in these four tests comes from the same kind of call.

The declaration of TEffectProc describes a wider contract. The canvas holds the previous frame, the procedures take W x H from the size of ARect but draw from the canvas's (0, 0), and Step scales U. None of these three statements is checked by the four reference tests. A procedure that added ARect.Left to its rectangles, or that ignored Step, would still pass them.

The previous-frame condition matters most, because that is how a transition runs in practice. For these families the rule can be reused unchanged on a running canvas. The percents rise from 0 to 100, and at each higher percent the part that shows To contains the part from the percent before. Pixels left over from the earlier frame are therefore already To, and the expected picture is the same as for a single call on the start picture.

The diagonals need a closer look, since pixels within one pixel of the slanted edge may go either way. A tolerated pixel that became To at 13 % must not break the check at 50 %. At 200x120 the triangle's legs grow from 52 and 32 to 200 and 120 between those percents, so such a pixel lies well inside the larger triangle. The other steps in the list that draw something new also move the edge far enough, and at 100 % every pixel centre is inside.

The step condition exposes a real weakness in the blind test. Its band count is std::max(U, 2). At step 1 the 200x120 size gives U = 2, and the two small sizes give 0, which is raised to 2. Every blind frame is therefore checked with half the side, rounded down, as its pitch, and a procedure that hard-coded two bands would pass.

With step 3 the 200x120 size gives U = RoundedDiv(200, 3, 90), which is (1200 + 90) / 180 = 7 in integer arithmetic. For effect 155 the pitch becomes 200 / 7 = 28. At 50 % a column shows To when x % 28 < 14. Column 60 gives 60 % 28 = 4 and must show To, whereas at step 1 the pitch is 100, 60 % 100 is not below 50, and the same column must show From. The two steps expect clearly different pictures.

The small sizes still reach the lower bound at step 3. Both 37 and 30 pixels give U = 1, which is raised to 2, so the comment on that bound has to mention 1 as well as 0. The comment beside Sizes states U values that hold only at step 1, so it needs the same qualification.

I could copy three more loops into each of the four tests, but that would multiply a skeleton that is already repeated. Instead I put the loops into one helper, ForEachFrame, which takes an effect, a list of sizes and a check. A small table, CallShapes, lists the kinds of call: a fresh canvas, the previous frame, a moved area and step 3. Each shape changes one thing only, so a failure points to its cause, and the trace prints the shape's name beside the effect, size and percent.

The fresh-canvas shape is the call the tests make today, with the same effects, sizes and percents, so no present check is lost. The check receives the TGeometry of the frame. The blind rule also needs the percent, so TGeometry carries it. Geometry and RunEffect get Step as a last argument with a default of 1, and RunEffect also gets an origin with a default of (0, 0), which leaves their other calls in the tests as they are.

For the moved area I keep the area's size equal to the bitmap's and shift only its corner to (10, 20). The contract then gives an exact expectation, namely the same picture as at the origin. A smaller area would raise a different question, which part of the target each effect shows, and the contract does not settle that for every effect.

That expectation needs no rule for the individual effect, so it can be checked for all procedures from 31 to 163. A new test draws each effect at 10 % and then 60 % on two canvases, one with the area at the origin and one with it moved, and compares the frames. Some effects draw random numbers, so both canvases use generators seeded with 7, handed over through SetEffectRandom before each call. The generators are local to the loop, so the pointer is cleared at the end, as the test of repeatable effects does.

The last gap concerns bars. A length within U of the side counts as the whole side, but the percents in use hardly touch that rule. At 200x120 and 50 % the doubled progress along x is exactly 200, where snapping changes nothing, and at 13 % it is 52, far below the side. A missing snap along x would go unnoticed for the bars that double their progress.

I check this on BarsRegion itself, because its declaration states the rule and a direct call lets me choose the length. With U = 7, a length 4 short of the side must snap and one 10 short must not. For x that means 196 and 190 out of 200, and for y 116 and 110 out of 120. I stay away from a shortfall of exactly 7, since "within U" does not say which way it goes. Kinds 1, 2, 4 and 5 are covered. I leave kind 3 out, because the bar rule here treats effects of that kind as having no snap.

The cost is more frames: four per effect, size and percent instead of one, all on small bitmaps. Each size now builds its two pictures once rather than once per percent, which is safe because the procedures should only read them. I take every new expectation from the declarations and from the rules the tests already use. If one fails, the procedure breaks its stated contract.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -114,23 +115,23 @@
 }
 
 struct TGeometry {
-    int32_t W, H, X, Y, U;
+    int32_t W, H, X, Y, U, Percent;
 };
 
-// Mirrors ComputeProgress at step 1. The longer side gets Percent of its length and the other side
-// is scaled to keep the aspect ratio. A square takes the first branch. For example 37x23 at 50
-// gives X = 3800 / 200 = 19, Y = (874 + 37) / 74 = 12 and U = (74 + 90) / 180 = 0, matching the
-// ComputeProgress case below.
-TGeometry Geometry(int32_t W, int32_t H, int32_t Percent) {
-    TGeometry g{W, H, 0, 0, 0};
+// Mirrors ComputeProgress. The longer side gets Percent of its length and the other side is scaled
+// to keep the aspect ratio; Step scales only U. A square takes the first branch. For example 37x23
+// at 50 and step 1 gives X = 3800 / 200 = 19, Y = (874 + 37) / 74 = 12 and U = (74 + 90) / 180 =
+// 0, matching the ComputeProgress case below.
+TGeometry Geometry(int32_t W, int32_t H, int32_t Percent, int32_t Step = 1) {
+    TGeometry g{W, H, 0, 0, 0, Percent};
     if (W >= H) {
         g.X = RoundedDiv(W, Percent, 100);
         g.Y = RoundedDiv(g.X, H, W);
-        g.U = RoundedDiv(W, 1, 90);
+        g.U = RoundedDiv(W, Step, 90);
     } else {
         g.Y = RoundedDiv(H, Percent, 100);
         g.X = RoundedDiv(g.Y, W, H);
-        g.U = RoundedDiv(H, 1, 90);
+        g.U = RoundedDiv(H, Step, 90);
     }
     return g;
 }
@@ -141,10 +142,12 @@
     return Effects[Effect - 1].Proc;
 }
 
-void RunEffect(int32_t Effect, TBitmap& Work, const TPictures& P, int32_t Percent) {
-    // Runs over the whole bitmap with step 1, the step that Geometry assumes.
+void RunEffect(int32_t Effect, TBitmap& Work, const TPictures& P, int32_t Percent,
+               int32_t Step = 1, TPoint Origin = {}) {
+    // The area always has the bitmap's size. Origin moves only its corner, which the procedures
+    // must ignore. Step defaults to 1, as it does in Geometry.
     ProcOf(Effect)(Work.Canvas(), P.From.get(), P.To.get(),
-                   TRect{0, 0, Work.Width(), Work.Height()}, 1, Percent);
+                   Bounds(Origin.X, Origin.Y, Work.Width(), Work.Height()), Step, Percent);
 }
 
 bool InRect(int32_t X, int32_t Y, const TRect& R) {
@@ -155,10 +158,52 @@
 struct TSize2 {
     int32_t W, H;
 };
-// 37x23 and 30x20 both give U = 0, so they exercise the small-picture paths. 200x120 gives U = 2.
+// At step 1, 37x23 and 30x20 both give U = 0, so they exercise the small-picture paths, and 200x120
+// gives U = 2.
 constexpr TSize2 Sizes[] = {{200, 120}, {37, 23}, {30, 20}};
-// Includes both ends and 1 and 99, where rounding and the snap to full length matter.
+constexpr std::span<const TSize2> LargeAndSmall = std::span<const TSize2>(Sizes).first(2);
+// Includes both ends and 1 and 99, where rounding and the snap to full length matter. The values
+// rise, so that they also make a transition when they run on one canvas.
 constexpr int32_t Percents[] = {0, 1, 13, 50, 77, 99, 100};
+
+// The ways of calling a procedure that TEffectProc allows. Each differs from the first in one
+// thing, so the name in a failure's trace points to the cause.
+struct TCallShape {
+    const char* Name;
+    int32_t Step;
+    TPoint Origin;
+    // Each frame is drawn over the one before instead of over the start picture.
+    bool Running;
+};
+constexpr TCallShape CallShapes[] = {
+    {"fresh canvas", 1, {0, 0}, false},
+    {"previous frame", 1, {0, 0}, true},
+    {"moved area", 1, {10, 20}, false},
+    // 200x120 gives U = 7 here, and the small sizes give U = 1.
+    {"step 3", 3, {0, 0}, false},
+};
+
+using TFrameCheck = std::function<void(TBitmap& Frame, const TPictures& P, const TGeometry& G)>;
+
+// Draws Effect at every percent on every size in every call shape and hands each frame to Check
+// with its geometry. A running canvas needs no rule of its own in the families checked this way:
+// the part showing To only grows with the percent, so what an earlier frame left is To already.
+void ForEachFrame(int32_t Effect, std::span<const TSize2> FrameSizes, const TFrameCheck& Check) {
+    for (const TSize2 size : FrameSizes) {
+        const TPictures p(size.W, size.H);
+        for (const TCallShape& shape : CallShapes) {
+            auto work = p.Work();
+            for (const int32_t percent : Percents) {
+                SCOPED_TRACE(testing::Message() << "effect " << Effect << " " << size.W << "x"
+                                                << size.H << " at " << percent << ", "
+                                                << shape.Name);
+                if (!shape.Running) work = p.Work();
+                RunEffect(Effect, *work, p, percent, shape.Step, shape.Origin);
+                Check(*work, p, Geometry(size.W, size.H, percent, shape.Step));
+            }
+        }
+    }
+}
 
 TEST(TransitionTable, ComputeProgressFollowsTheLongerSide) {
     struct TCase {
@@ -250,21 +295,17 @@
 TEST(TransitionTable, SameRectangleWipesMatchTheirRectangles) {
     // The 30x20 size is left out here, since both other sizes already give the small and large U
     // cases.
-    for (const int32_t effect : {49, 50, 51, 52, 53, 54, 55, 74})
-        for (const TSize2 size : {Sizes[0], Sizes[1]})
-            for (const int32_t percent : Percents) {
-                SCOPED_TRACE(testing::Message() << "effect " << effect << " " << size.W << "x"
-                                                << size.H << " at " << percent);
-                const TPictures p(size.W, size.H);
-                auto work = p.Work();
-                RunEffect(effect, *work, p, percent);
-                const auto rects = WipeRects(effect, Geometry(size.W, size.H, percent));
-                ExpectFrame(*work, p, [&](int32_t x, int32_t y) {
-                    for (const TRect& r : rects)
-                        if (InRect(x, y, r)) return true;
-                    return false;
-                });
-            }
+    for (const int32_t effect : {49, 50, 51, 52, 53, 54, 55, 74}) {
+        const auto check = [&](TBitmap& frame, const TPictures& p, const TGeometry& g) {
+            const auto rects = WipeRects(effect, g);
+            ExpectFrame(frame, p, [&](int32_t x, int32_t y) {
+                for (const TRect& r : rects)
+                    if (InRect(x, y, r)) return true;
+                return false;
+            });
+        };
+        ForEachFrame(effect, LargeAndSmall, check);
+    }
 }
 
 // The bar rule for horizontal bands growing along x (the vertical bands swap the axes).
@@ -315,19 +356,14 @@
 }
 
 TEST(TransitionTable, BarsAndCrisscrossWipesFollowTheBandRule) {
-    for (const TKinds& k : BarKinds)
-        for (const TSize2 size : {Sizes[0], Sizes[1]})
-            for (const int32_t percent : Percents) {
-                SCOPED_TRACE(testing::Message() << "effect " << k.Effect << " " << size.W << "x"
-                                                << size.H << " at " << percent);
-                const TPictures p(size.W, size.H);
-                auto work = p.Work();
-                RunEffect(k.Effect, *work, p, percent);
-                const TGeometry g = Geometry(size.W, size.H, percent);
-                ExpectFrame(*work, p, [&](int32_t x, int32_t y) {
-                    return InBars(x, y, g, k.XKind, k.YKind);
-                });
-            }
+    for (const TKinds& k : BarKinds) {
+        const auto check = [&](TBitmap& frame, const TPictures& p, const TGeometry& g) {
+            ExpectFrame(frame, p, [&](int32_t x, int32_t y) {
+                return InBars(x, y, g, k.XKind, k.YKind);
+            });
+        };
+        ForEachFrame(k.Effect, LargeAndSmall, check);
+    }
 }
 
 TEST(TransitionTable, CrisscrossMeetingIsWhereBothCrossingsOverlap) {
@@ -346,62 +382,53 @@
 
 // Bands of pitch W / U (H / U) open from their left (top) edge to Percent of the pitch.
 TEST(TransitionTable, BlindsOpenEveryBandByThePercent) {
-    for (const int32_t effect : {154, 155})
-        for (const TSize2 size : Sizes)
-            for (const int32_t percent : Percents) {
-                SCOPED_TRACE(testing::Message() << "effect " << effect << " " << size.W << "x"
-                                                << size.H << " at " << percent);
-                const TPictures p(size.W, size.H);
-                auto work = p.Work();
-                RunEffect(effect, *work, p, percent);
-                // U is at least 2 here, so the 37x23 and 30x20 sizes, where Geometry gives U = 0,
-                // still get bands.
-                const int32_t u = std::max(Geometry(size.W, size.H, percent).U, 2);
-                const int32_t side = effect == 155 ? size.W : size.H;
-                // Effect 155 makes bands across x and 154 across y. For example 200 wide gives
-                // pitch 100, so at 50 % columns with x % 100 < 50 show To. 37x23 with effect 154
-                // gives pitch 11, so at 50 % rows with y % 11 < 5 show To, since 550 / 100
-                // truncates to 5.
-                const int32_t pitch = std::max(side / u, 1);
-                ExpectFrame(*work, p, [&](int32_t x, int32_t y) {
-                    return (effect == 155 ? x : y) % pitch < percent * pitch / 100;
-                });
-            }
+    for (const int32_t effect : {154, 155}) {
+        const auto check = [&](TBitmap& frame, const TPictures& p, const TGeometry& g) {
+            // U is at least 2 here, so the 37x23 and 30x20 sizes, where Geometry gives U = 0 at
+            // step 1 and U = 1 at step 3, still get bands.
+            const int32_t u = std::max(g.U, 2);
+            const int32_t side = effect == 155 ? g.W : g.H;
+            // Effect 155 makes bands across x and 154 across y. For example 200 wide gives pitch
+            // 100 at step 1, so at 50 % columns with x % 100 < 50 show To. At step 3 the pitch is
+            // 200 / 7 = 28, so columns with x % 28 < 14 do. 37x23 with effect 154 gives pitch 11,
+            // so at 50 % rows with y % 11 < 5 show To, since 550 / 100 truncates to 5.
+            const int32_t pitch = std::max(side / u, 1);
+            ExpectFrame(frame, p, [&](int32_t x, int32_t y) {
+                return (effect == 155 ? x : y) % pitch < g.Percent * pitch / 100;
+            });
+        };
+        ForEachFrame(effect, Sizes, check);
+    }
 }
 
 // The triangle (0, 0), (2X, 0), (0, 2Y) from the effect's corner; pixels within one pixel of the
 // slanted edge may go either way.
 TEST(TransitionTable, DiagonalWipesFillTheirCornerTriangle) {
-    for (const int32_t effect : {131, 132, 133, 134})
-        for (const TSize2 size : {Sizes[0], Sizes[1]})
-            for (const int32_t percent : Percents) {
-                SCOPED_TRACE(testing::Message() << "effect " << effect << " " << size.W << "x"
-                                                << size.H << " at " << percent);
-                const TPictures p(size.W, size.H);
-                auto work = p.Work();
-                RunEffect(effect, *work, p, percent);
-                const TGeometry g = Geometry(size.W, size.H, percent);
-                // Effects 132 and 134 mirror x, and 133 and 134 mirror y, so every corner is
-                // measured as if it were the top left.
-                const bool right = effect == 132 || effect == 134;
-                const bool bottom = effect == 133 || effect == 134;
-                // Signed distance of the pixel centre from the slanted edge, negative inside.
-                auto distance = [&](int32_t x, int32_t y) {
-                    const double u = right ? g.W - (x + 0.5) : x + 0.5;
-                    const double v = bottom ? g.H - (y + 0.5) : y + 0.5;
-                    const double a = 2.0 * g.X, b = 2.0 * g.Y;
-                    // Distance from the line u / a + v / b = 1, scaled into pixels. For example at
-                    // 200x120 and 50 %, a = 200 and b = 120, so the centre (0.5, 0.5) gives (60 +
-                    // 100 - 24000) / 233 < 0, which is inside.
-                    return (u * b + v * a - a * b) / std::hypot(a, b);
-                };
-                // With X or Y zero the triangle has no area. Then the whole frame must stay From
-                // and no pixel is tolerated.
-                const bool empty = g.X == 0 || g.Y == 0;
-                ExpectFrame(
-                    *work, p, [&](int32_t x, int32_t y) { return !empty && distance(x, y) < 0; },
-                    [&](int32_t x, int32_t y) { return !empty && std::abs(distance(x, y)) <= 1; });
-            }
+    for (const int32_t effect : {131, 132, 133, 134}) {
+        // Effects 132 and 134 mirror x, and 133 and 134 mirror y, so every corner is measured as
+        // if it were the top left.
+        const bool right = effect == 132 || effect == 134;
+        const bool bottom = effect == 133 || effect == 134;
+        const auto check = [&](TBitmap& frame, const TPictures& p, const TGeometry& g) {
+            // Signed distance of the pixel centre from the slanted edge, negative inside.
+            auto distance = [&](int32_t x, int32_t y) {
+                const double u = right ? g.W - (x + 0.5) : x + 0.5;
+                const double v = bottom ? g.H - (y + 0.5) : y + 0.5;
+                const double a = 2.0 * g.X, b = 2.0 * g.Y;
+                // Distance from the line u / a + v / b = 1, scaled into pixels. For example at
+                // 200x120 and 50 %, a = 200 and b = 120, so the centre (0.5, 0.5) gives (60 + 100 -
+                // 24000) / 233 < 0, which is inside.
+                return (u * b + v * a - a * b) / std::hypot(a, b);
+            };
+            // With X or Y zero the triangle has no area. Then the whole frame must stay From and
+            // no pixel is tolerated.
+            const bool empty = g.X == 0 || g.Y == 0;
+            ExpectFrame(
+                frame, p, [&](int32_t x, int32_t y) { return !empty && distance(x, y) < 0; },
+                [&](int32_t x, int32_t y) { return !empty && std::abs(distance(x, y)) <= 1; });
+        };
+        ForEachFrame(effect, LargeAndSmall, check);
+    }
 }
 
 bool CopyKind(int32_t Effect) {
@@ -490,6 +517,26 @@
     EXPECT_TRUE(seedsDiffer);
 }
 
+// The procedures draw from the canvas's (0, 0) whatever the area's corner is.
+TEST(TransitionTable, EveryProcedureTakesOnlyTheSizeOfItsArea) {
+    const TPictures p(200, 120);
+    for (int32_t effect = 31; effect <= 163; ++effect) {
+        SCOPED_TRACE(testing::Message() << "effect " << effect);
+        auto home = p.Work(), moved = p.Work();
+        // Equal seeds, so the random effects draw equal frames too.
+        TEffectRandom a(7), b(7);
+        for (const int32_t percent : {10, 60}) {
+            SetEffectRandom(&a);
+            RunEffect(effect, *home, p, percent);
+            SetEffectRandom(&b);
+            RunEffect(effect, *moved, p, percent, 1, TPoint{10, 20});
+            EXPECT_TRUE(SameFrame(*home, *moved)) << percent;
+        }
+    }
+    // Both generators are gone with the loop, so the table must not keep pointing to them.
+    SetEffectRandom(nullptr);
+}
+
 TEST(TransitionTable, RandomIsUniformOverItsRange) {
     TEffectRandom random(3);
     int32_t counts[6] = {};
@@ -525,6 +572,30 @@
         for (int32_t x = 0; x < W; ++x)
             covered.push_back(SamePixel(*work, *p.To, x, y));
     return covered;
+}
+
+TEST(TransitionTable, BarsRegionCountsALengthWithinUAsTheWholeSide) {
+    constexpr int32_t W = 200, H = 120, U = 7;
+    const auto covers = [&](HRGN region, const TMember& member) {
+        std::vector<bool> expected;
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x)
+                expected.push_back(member(x, y));
+        return Coverage(region, W, H) == expected;
+    };
+    for (const int32_t kind : {1, 2, 4, 5})
+        // 4 pixels short of the side is within U and fills the first bands; 10 short is not and
+        // leaves their last 10 pixels open.
+        for (const int32_t shortfall : {4, 10}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << shortfall << " short");
+            const int32_t xLen = W - shortfall, yLen = H - shortfall;
+            EXPECT_TRUE(
+                covers(BarsRegion(xLen, 0, W, H, U, kind, 0),
+                       [&](int32_t x, int32_t y) { return InBands(x, y, xLen, W, U, kind); }));
+            EXPECT_TRUE(
+                covers(BarsRegion(0, yLen, W, H, U, 0, kind),
+                       [&](int32_t x, int32_t y) { return InBands(y, x, yLen, H, U, kind); }));
+        }
 }
 
 TEST(TransitionTable, RotatePolygonPointsTurnsClockwiseOnScreen) {
